The tutorial overlay always builds its material with the shader's default values and puts it on the image in place of whatever material the image had. A scene or template file therefore cannot adjust the look of the overlay's shader.

Let the overlay component take an optional "Material" field holding values for the properties of its shader. The shape keeps its own shader: a field naming a different one is reported, and its other values still count. A field that is not an object is reported, and the overlay then looks as it does today. Files without the field must behave as before.

Awake takes the shader name from SetMatShader, calls engine::Material::Create with it and hands the result to the image through setMaterial. A material that comes straight from Create holds no values, so each property reads as the shader's default until somebody writes it. After that only InitData and the shrink write to it, and their concern is the hole. Any other property of the shader stays at its default for the life of the overlay.

Writing the values on the image does not help. The image accepts a "material" description of its own, but setMaterial in Awake replaces that material unconditionally. Configure reads only "Target", "ShowAnim" and "ShrinkTime" beyond what the base class reads, so there is no other route from the file to the material. That is the gap I want to close: the file can tune the timing of the shrink but not the look of the surface it plays on.

One alternative is to keep the image's own material when it has one. I decide against it, because files may already carry a material there that the overlay overrides today, and honouring it would silently change how those screens look. A field on the overlay component is explicit, and a file that lacks it keeps its present result. I call the field "Material", capitalised like the three fields beside it.

The engine already has the pieces. Params::raw returns a field as written and marks it as read, which is meant for fields whose shape a component interprets itself. Material::FromJson builds a material from a description and passes whatever is wrong to a callback. I forward that callback to Params::Error, so a bad property is reported with the file, the object's path and the key, just like any other bad field. Setting the properties by hand with SetFloat and SetVector would mean repeating the type checks that FromJson presumably makes.

FromJson expects a "shader" entry, and here the shape has to supply it. The shapes write the hole into named properties of their own shader, and a different shader would probably refuse those writes and leave the overlay without a hole. So I copy the field, set "shader" to the name from SetMatShader, and report a field that names another shader. The remaining values are still applied. A field that repeats the shape's own shader name is harmless and passes without a report, which lets someone write a complete description if they prefer.

The field exists only while Configure runs, and the class has no member to keep it in for later. It does have material_, so the simplest course is to make the material in Configure and let Awake create one only when material_ is still empty. This calls SetMatShader earlier than today. The object is fully constructed by then, so the override of the shape is the one that runs. The overrides probably just return a fixed name, but it is worth checking that none depends on something set up in Awake.

The condition in Awake also handles failure. If the field is not an object, or FromJson returns no material, material_ stays empty and Awake falls back to Create as it does now. InitData still runs last, after the canvas is found and the material is on the image, so any property the shape writes there takes precedence over the file. Without a target the shapes return before writing anything, so a hole property given in the file would stand until a target is set. I accept that, since it is what the file asked for.

Suppose the shader has a float property _Softness with a default of 0, and the component has "Material": { "_Softness": 8 }. Under the present lines nothing reads the key, so it is reported as unknown and GetFloat("_Softness") on the overlay's material gives 0. Under the new lines Configure builds the material with the value 8, Awake leaves it in place, and GetFloat gives 8. With "Material": 8 the new lines report "must be an object of shader properties, not 8", and Awake creates the default material, so the property reads 0.

Sharing is not a concern. Each component that is configured builds its own material from the field, so two overlays made from one template do not write their holes into the same object. The comment at the top of the file says that Awake creates the material, which is no longer the whole story, so it has to be reworded.

Tests should pin down four cases: a property given in the field is readable from material() after Awake, and the image holds that same material; a field naming a foreign shader is reported while its other values are kept; a field that is not an object is reported and still leaves a usable default material; and a component without the field gets the material it gets today. A circle or rectangle overlay with both a target and the field should also show that the hole is still written.

@@ -1,13 +1,18 @@
 /*
  * Gives the overlay image a material of its own and decides which pointer hits the overlay keeps.
- * Awake finds the canvas and creates the material before it calls InitData, because the shapes
- * need both there; Update then calls PlayShrinkAnim every frame. The shapes get the target in
+ * Configure makes the material when the file has a "Material" field with values for it; otherwise
+ * Awake makes it with the shader's defaults. Awake calls InitData last, because the shapes need
+ * the canvas and the material there, and what they write replaces the file's values. Update then
+ * calls PlayShrinkAnim every frame. The shapes get the target in
  * canvas coordinates from TargetInCanvas and move their sizes with Shrink, which reads the one
  * elapsed time that Update keeps.
  */
 #include "simulation/activities/guide/guide_ctrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -21,11 +26,40 @@
 #include "engine/ui/interface_camera.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+constexpr const char* kMaterialField = "Material";
+
+// The overlay's material with the values that its "Material" field gives to properties of the
+// shader, numbers or lists of numbers by property name. What is wrong is reported under the
+// field's key. None when the field is not an object or the material cannot be made.
+std::shared_ptr<engine::Material> MaterialFromField(const nlohmann::json& field, const std::string& shaderName,
+                                                    const engine::Params& params) {
+  if (!field.is_object()) {
+    params.Error(kMaterialField, "must be an object of shader properties, not " + field.dump());
+    return nullptr;
+  }
+  nlohmann::json description = field;
+  description["shader"] = shaderName;
+  // The shape writes the hole into properties of its own shader, so the file cannot choose
+  // another one. Its other values still count.
+  if (field.contains("shader") && field.at("shader") != description.at("shader")) {
+    params.Error(kMaterialField,
+                 "cannot change the shader from " + shaderName + " to " + field.at("shader").dump());
+  }
+  return engine::Material::FromJson(
+      description, [&params](const std::string& fault) { params.Error(kMaterialField, fault); });
+}
+}  // namespace
+
 void GuideCtrl::Configure(const engine::Params& params) {
   Component::Configure(params);
   params.reference("Target", Target);
   ShowAnim = params.value("ShowAnim", ShowAnim);
   ShrinkTime = params.value("ShrinkTime", ShrinkTime);
+  // "Material": { "_Property": 0.5, ... }, optional. Made here and not in Awake, since the field
+  // can be read only now.
+  if (const nlohmann::json* field = params.raw(kMaterialField))
+    material_ = MaterialFromField(*field, SetMatShader(), params);
 }
 
 void GuideCtrl::Awake() {
@@ -34,7 +68,8 @@
   if (!canvas) engine::Log::Error("There is not a Canvas!");
   canvas_ = canvas ? canvas->handle<engine::Canvas>() : engine::Handle<engine::Canvas>();
   shaderName_ = SetMatShader();
-  material_ = engine::Material::Create(shaderName_);
+  // Configure has made it already when the file has a usable "Material" field.
+  if (!material_) material_ = engine::Material::Create(shaderName_);
   if (auto* image = gameObject().GetComponent<engine::Image>()) image->setMaterial(material_);
   InitData();
 }
